When two counter menu loads overlap, one that fails late can undo what the other brought. If the platform gave a menu while the failing load was under way, the counter still ends up with a menu error and is marked offline. If that menu was empty, the menu kept from earlier can even replace it. A recalled menu also cancels a reload that is already waiting, as if the platform had answered. A menu the platform gave during a load must outlast that load's failure, and recalling the kept menu must not cancel a waiting reload. Otherwise cashiers may sell from an outdated menu.

loadMenu() asks the platform for the menu, and when it gets none, it works through two steps. If noAnswer is set and m_menu is empty, it recalls the kept menu through keptMenu(). After that, the else branch stores the failure in m_menuError and, with noAnswer, calls setReached(false). Both steps look at the state as it is when the failure arrives. Neither asks whether that state changed while this load was waiting.

That matters because loads can overlap. The controller calls loadMenu() itself, and it also calls reloadIfStale(), which queues a reload of its own. The first request can still be waiting, probably in the client's retries, when a second one gets its answer. The first then fails after the second has succeeded, and its failure is written over the good result.

Take an empty counter with m_menuGeneration at 0 and m_menuLoadedAt invalid. Load A begins, then load B begins and brings 40 items. B sets m_menuGeneration to 1, sets m_menuLoadedAt and resets m_menuError. Then A ends without an answer, with error holding ActionFailKind::network. Under the present lines m_menu is not empty, so nothing is recalled, but the else branch sets m_menuError to network and calls setReached(false). The counter holds a menu it has just received and reports that the menu failed to load.

The empty menu is the worse case. Suppose B brings a valid list with no items and A then ends without an answer. The recall condition only tests m_menu.isEmpty(), which cannot tell "nothing loaded yet" from "the platform says there is nothing to sell". If the kept menu read for A still has 40 items, these go into m_menu and the generation becomes 2. The same can happen when B answers during the recall itself, because the check after that co_await is again only isEmpty().

The third symptom has the same root. The closure that reloadIfStale() queues runs reloadMenu() only if m_menuGeneration still equals menuThen. The generation also goes up when the kept menu is put in place, which the search index needs in order to rebuild. So with menuThen at 0 and a recall that raises the generation to 1, the waiting reload is dropped. The counter stays on the recalled menu until something else asks for a load, although the platform has given nothing new.

What is missing is a reliable answer to the question "has the platform given a menu since this point?". The generation alone does not give it, because a recall raises it too. The time in m_menuLoadedAt alone does not give it either, since two loads can end at the same clock reading, especially with a clock that tests move by hand. Together they do: m_menuLoadedAt is valid only after a menu from the platform, and the generation shows that a new list has arrived. I put that test into a small file-local function, gaveMenuSince(), so that loadMenu() and the queued closure use the same rule.

The combination is exact only if a recall never raises the generation after the platform has given a menu. I therefore require m_menuLoadedAt to be invalid before recalling. This is also right in itself: the recall exists for a counter started while the line is down, and a counter that has had an answer in this run already knows its menu, even an empty one. I keep the isEmpty() checks as well, so that two failing loads that both recall do not put the kept list in place twice.

In loadMenu() I note the generation before the request and let the good branch finish with co_return. The failure path then reads in order. It stops if the platform gave a menu meanwhile, recalls the kept menu if that applies, stops again if a menu came during the recall, and only then records the error and the lost line. The second check is necessary because the recall is another suspension point. Both checks come after the self guard, as the existing code requires.

I considered numbering the loads so that only the latest one counts. That would need a new member in the class, and it would also discard a good answer from an earlier load when the later one fails. The narrower rule fits better: a good answer is taken when it arrives, as it is now, and only failures have to give way. I also considered not raising the generation for a recalled menu, but then the index would probably keep serving tiles built from the empty list.

An overtaken failure also skips setReached(false). The platform answered while that request was under way, so its silence is poor evidence that the line is down, and B has already reported the line as reached. When no menu came meanwhile, the failure still sets m_menuError, and still calls setReached(false) if there was no answer. That call stays after the recall, so whoever reacts to the counter going offline finds the recalled menu already in place.

Under the new lines, the first example ends with the 40 items, m_menuGeneration at 1, m_menuError empty and no offline report, because gaveMenuSince() compares 0 with 1 and finds a valid load time. In the empty-menu example, A stops before or after the recall, depending on when B answered, and the list stays empty. In the reload example, the generation has moved from 0 to 1 but m_menuLoadedAt is still invalid, so the waiting reload runs.

Tests should hold back one menu request while another succeeds, then fail the first one, and check menu(), menuError() and the link's online(). A second case should use an empty good answer and a non-empty kept menu, once with the good answer before the recall and once during it. A third should let a recall finish between reloadIfStale() and the event loop, and expect a new menu request. A plain offline start should still give the kept menu together with an error and the offline state.

@@ -8,6 +8,7 @@
 #include "velmora_restaurant/counter/domain/counter_log_tag.h"
 #include "velmora_restaurant/counter/state/pos_connection.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 
@@ -20,6 +21,14 @@
 // About what one menu item holds in memory with what the counter makes of it (its search entry, its
 // share of the tiles and chips).
 constexpr qint64 kItemBytes = 2048;
+
+// Whether the platform has given a menu since the menu's generation was `generationThen`. The
+// generation alone does not tell: recalling the kept menu changes it too, but only before the
+// platform's first menu, while `loadedAt` is not valid yet.
+bool gaveMenuSince(quint64 generationThen, quint64 generationNow, const QDateTime& loadedAt)
+{
+    return loadedAt.isValid() && generationNow != generationThen;
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
     QPointer<PosMenuState> self(this);
     std::optional<ActionFailKind> error;
     std::optional<QList<MenuItem>> menu;
+    // Tells at the end whether another load brought a menu while this one was under way.
+    const quint64 menuThen = m_menuGeneration;
     bool noAnswer = false;
     try {
         auto loading = m_link.api().menu(m_link.restaurantId());
@@ -61,18 +72,7 @@
     }
     if (!self)
         co_return;
-    // A counter started while the line is down sells from the menu the platform last gave, until
-    // the platform answers (the menu then comes again, as after any failed load).
-    if (!menu && noAnswer && m_menu.isEmpty()) {
-        auto recalling = m_link.api().keptMenu(m_link.restaurantId());
-        std::optional<QList<MenuItem>> kept = co_await std::move(recalling);
-        if (!self)
-            co_return;
-        if (kept && m_menu.isEmpty()) {
-            m_menu = std::move(*kept);
-            ++m_menuGeneration;
-        }
-    }
+    // A good answer counts whenever it comes; only a failure gives way to another load's menu.
     if (menu) {
         // Told before the new menu counts: the news of the platform answering again needs no
         // second load.
@@ -85,11 +85,31 @@
         ++m_menuGeneration;
         m_menuLoadedAt = m_link.clock().now();
         m_menuError.reset();
-    } else {
-        m_menuError = error;
-        if (noAnswer)
-            m_link.setReached(false);
+        co_return;
     }
+    // Loads may overlap. When the platform gave a menu while this one was under way, that menu
+    // stands: this failure says nothing about it, nor about the line.
+    if (gaveMenuSince(menuThen, m_menuGeneration, m_menuLoadedAt))
+        co_return;
+    // A counter started while the line is down sells from the menu the platform last gave, until
+    // the platform answers (the menu then comes again, as after any failed load). Once the platform
+    // has given a menu in this run, even an empty one, nothing is recalled.
+    if (noAnswer && !m_menuLoadedAt.isValid() && m_menu.isEmpty()) {
+        auto recalling = m_link.api().keptMenu(m_link.restaurantId());
+        std::optional<QList<MenuItem>> kept = co_await std::move(recalling);
+        if (!self)
+            co_return;
+        // A menu the platform gave during the recall is newer than the kept one.
+        if (gaveMenuSince(menuThen, m_menuGeneration, m_menuLoadedAt))
+            co_return;
+        if (kept && m_menu.isEmpty()) {
+            m_menu = std::move(*kept);
+            ++m_menuGeneration;
+        }
+    }
+    m_menuError = error;
+    if (noAnswer)
+        m_link.setReached(false);
 }
 
 QCoro::Task<> PosMenuState::loadItemTypes()
@@ -138,7 +158,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, menuThen] {
-            if (m_menuGeneration == menuThen)
+            // Only a menu from the platform makes this load needless; a recalled one is what it
+            // is there to replace.
+            if (!gaveMenuSince(menuThen, m_menuGeneration, m_menuLoadedAt))
                 reloadMenu();
         },
         Qt::QueuedConnection);
